On a system without the C.UTF-8 locale, a message can silently lose characters: one that counts as printable but that the process's locale cannot encode leaves no trace, so a quoted argument looks shorter than it was, or even empty. Such a character should appear as its \uXXXX escape, counted towards the limit like other escapes, so that the message shows something stood there.

These functions build the text that tells a user which argument or file went wrong, so a character that disappears here makes the diagnostic misleading. The present code asks isPrintable(c) and, if the answer is yes, calls std::wcrtomb. When wcrtomb returns std::size_t(-1), piece is assigned zero bytes, yet shownLength still goes up by one. The character is counted but not shown, and nothing marks the gap.

The two checks can disagree when the UTF-8 locale is missing. The fallback in isPrintable is a plain range comparison, so it accepts U+FFFD, which lies above 0x9f. wcrtomb, however, follows the locale in effect, and an ASCII locale has no bytes for U+FFFD. Printable.h says that a byte that starts no character reads as U+FFFD, so every byte of an umlaut probably ends up here when the process runs in such a locale.

Take the argument "ü" in that situation, with both of its bytes rejected by the decoder. Today each one becomes U+FFFD and then an empty piece, so quoted gives '', which looks as if the user had passed an empty argument. "für" comes out as 'fr'. With the change, they come out as '\ufffd\ufffd' and 'f\ufffd\ufffdr'. Where C.UTF-8 exists, wcrtomb can encode U+FFFD and ü, so "für" stays 'für'. A newline fails isPrintable as before and still becomes \u000a.

I want one answer to the question whether c can be shown as itself, so a helper, encoded, combines isPrintable with the wcrtomb call and returns an empty string if either says no. The loop then takes the existing escape branch for an empty piece. A zero byte causes no confusion, because isPrintable rejects it before wcrtomb could return its single byte. A warning on stderr about the missing locale would be the other obvious diagnostic, but RenderMain.cpp calls quotedPath in the middle of a std::cerr expression, so the warning could land inside the message being written. Raw byte escapes such as \xc3 would say more about the input, but Printable.h promises the \uXXXX form, and I keep to that. Tightening the fallback in isPrintable to ASCII would be too coarse, since a process locale such as Latin-1 can encode ü perfectly well.

One consequence is that an unencodable character now takes six characters instead of counting as one. The escape branch probably adds the full length of the escape to shownLength, so on such a system a long text with many umlauts reaches its limit sooner. That is right, because the limit concerns what the reader sees. A test should pin down that "für" and an escaped newline keep their present output with C.UTF-8 available. The new case needs an environment without that locale and an ASCII process locale, where quoted("ü") must not be ''.

@@ -50,6 +50,22 @@
     return c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f);
 }
 
+// The bytes that show c as itself, or an empty string where only its escape can be shown.
+// Without the UTF-8 locale, wcrtomb follows the process's locale, which may have no bytes for a
+// character that isPrintable lets through, such as U+FFFD. Dropping that character would hide
+// from the reader that something stood there.
+std::string encoded(wchar_t c)
+{
+    if (!isPrintable(c))
+        return {};
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, c, &state);
+    if (length == std::size_t(-1))
+        return {};
+    return std::string(bytes, length);
+}
+
 } // namespace
 
 std::string printable(std::string_view text, std::size_t limit)
@@ -75,14 +91,11 @@
         }
         text.remove_prefix(used);
 
-        std::string piece;
-        if (isPrintable(c)) {
-            char bytes[MB_LEN_MAX];
-            std::mbstate_t out{};
-            const std::size_t written = std::wcrtomb(bytes, c, &out);
-            piece.assign(bytes, written == std::size_t(-1) ? 0 : written);
+        std::string piece = encoded(c);
+        if (!piece.empty()) {
             ++shownLength;
         } else {
+            // Not printable, or printable but without bytes in the locale in effect.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
             piece = escape;
